The minimum line width for lesson lines is applied in the units of the SVG document, not in pixels of the finished 400 × 300 picture. A lesson drawn with an 800 × 600 view box therefore ends up with lines about half as wide as intended, too thin once the lesson window shows the step at half size. A lesson drawn with a small view box gets lines far heavier than its author asked for. Please make the minimum depend on the size of the view box, so that authors can draw at whatever size suits them. Lessons drawn at 400 × 300 should come out as they do now.

The function thicken raises line widths by comparing the number written in the SVG with kMinLineWidth, which is 5.5. The number in a stroke-width counts user units of the document, whereas the header describes the constant as the width at which a line is drawn, chosen so that it survives being shown at half size. The two agree only when one user unit becomes one pixel of the step picture, which is 400 × 300. Nothing in thicken or in its call from stepSvg knows the size of the view box, so the comparison is wrong at any other scale.

An 800 × 600 document shows the first failure. A group with stroke-width "8" passes the present test, because 8 is at least 5.5, and it stays "8". The picture is half the size of the drawing, so the line comes out 4 pixels wide, below the intended 5.5. A width of "3" becomes "5.5" and is drawn 2.75 pixels wide. With the minimum converted to document units, the limit is 11, both values become "11", and both lines are drawn 5.5 pixels wide.

A small drawing fails the other way. In a 200 × 150 document a stroke-width of "3" is already drawn 6 pixels wide, which is enough. Today it is raised to "5.5" regardless, and the line is drawn 11 pixels wide. With the converted limit of 2.75 the author's "3" stays as it is. This does make some lines thinner than they are now, but only where the present result overshoots the minimum.

I convert the limit rather than the document. Rescaling the drawing to 400 × 300 would mean wrapping its content in a transform or rewriting coordinates, and stepSvg would return a document that no longer resembles its source. Converting the limit leaves the geometry alone and changes only the number that thicken compares against. The constant itself keeps its value and its meaning, and it now really counts pixels of the finished picture.

The box comes from QSvgRenderer::viewBoxF instead of from parsing the viewBox attribute by hand. The renderer is what will draw the step, so its answer is the one that matters, and it should also cover a document that states only a width and a height. The cost is one additional parse of the SVG for each call of stepSvg. For a build tool that handles six steps per lesson I accept that, since keeping the value in LessonSource would need a new member in the header.

The measurement has to happen before the loop in stepSvg starts removing groups. If a document has neither a view box nor a size, the renderer probably falls back to the bounds of what is drawn, and those bounds would shrink with each removed group. Measuring the complete copy first gives the same limit in all six steps, so a line does not change its width from one step to the next for that reason. If the box is empty there is nothing to measure by, and the function returns plain kMinLineWidth, which is today's limit.

A view box that is not 4:3 is scaled differently in the two directions. I take the larger number of units per pixel, because a line must stay wide enough in the direction that is squeezed most. For a 400 × 400 box the ratios are 1 across and about 1.33 down, so the limit is about 7.33. A horizontal line is then drawn about 5.5 pixels thick, and a vertical one about 7.33. An average of the two would leave the horizontal line below the minimum.

The limit must reach every level of the recursion, so thicken takes it as a parameter and passes it on to the children. The lambda that raises a value captures it, and because both the attribute and the style declaration go through that lambda, they stay consistent. The comment saying that a group without a width gets 5.5 is no longer true in general: such a group counts as 1, and in a very small drawing, such as 40 × 30 with a limit of 0.55, that 1 is already enough. The comments need to say so.

The correction covers the scale that comes from the view box and nothing else. A transform attribute on a group or a shape is a further scale that thicken does not take into account, and that stays so. Text that is not a plain number, such as "8px", is still replaced by the limit, now in its converted form.

A test should pin the output of stepSvg at three sizes. At 400 × 300 the limit is exactly 5.5, so "3" gives "5.5" and "8" stays "8", as today. At 800 × 600 both should give "11", once as an attribute and once inside a style, while "12" stays. At 200 × 150 a "3" should stay and a group without a width should get "2.75". The build tools pass renderLessonStrip a lesson loaded from a file, so art from sources of other sizes will probably change when it is next generated.

@@ -6,6 +6,9 @@
  * render functions paint that text to an image, a strip of six and a labelled sheet. Because the
  * checks run at loading, the later stages can take the group structure for granted. Failures are
  * thrown as LessonError.
+ *
+ * A lesson need not be drawn at 400 × 300. The least line width is meant in pixels of the finished
+ * picture, so stepSvg converts it to the units of the document before it widens any line.
  */
 #include "lessons.h"
 
@@ -157,19 +160,38 @@
         recolour(child, colour, false);
 }
 
-// Raises every line width of a line group to kMinLineWidth: the group's own, which its shapes
-// inherit (1 when unset), and each one written on a shape or in a style.
-void thicken(QDomElement element, bool isGroup)
-{
-    // "3" becomes "5.5" and "8" stays "8". Text that does not parse as a plain number is replaced
-    // by the minimum as well.
-    const auto raised = [](const QString &value) {
+// kMinLineWidth converted to the units of the document. The constant counts pixels of the finished
+// picture, while a stroke width counts units of the view box, which is stretched to 400 × 300 when
+// a step is painted. A drawing of 800 × 600 is halved, so its lines need 11 units to come out 5.5
+// pixels wide.
+double minWidthInUnits(const QDomDocument &doc)
+{
+    // The renderer is asked, rather than the viewBox attribute read, because its box is the one
+    // that the painting goes by, also when the document gives only a width and a height.
+    const QRectF box = QSvgRenderer(doc.toByteArray()).viewBoxF();
+    // Without a box there is no scale to go by, and a unit is taken to be a pixel.
+    if (box.isEmpty())
+        return kMinLineWidth;
+    // Units per pixel in each direction. They differ when the box is not 4:3, and the larger one
+    // is used, so that a line is wide enough in the direction that is squeezed most.
+    const double across = box.width() / kStepWidth;
+    const double down = box.height() / kStepHeight;
+    return kMinLineWidth * std::max(across, down);
+}
+
+// Raises every line width of a line group to minWidth, given in units of the document: the group's
+// own, which its shapes inherit (1 when unset), and each one written on a shape or in a style.
+void thicken(QDomElement element, double minWidth, bool isGroup)
+{
+    // With a minimum of 5.5, "3" becomes "5.5" and "8" stays "8"; with 11, both become "11". Text
+    // that does not parse as a plain number is replaced by the minimum as well.
+    const auto raised = [minWidth](const QString &value) {
         bool ok = false;
         const double width = value.trimmed().toDouble(&ok);
-        return ok && width >= kMinLineWidth ? value.trimmed() : QString::number(kMinLineWidth);
+        return ok && width >= minWidth ? value.trimmed() : QString::number(minWidth);
     };
-    // A group with no width counts as 1 and so gets 5.5, which its shapes inherit. A shape with no
-    // width gets none, or it would lose a wider one set on its group.
+    // A group with no width counts as 1, which is raised like a written one, and its shapes inherit
+    // the result. A shape with no width gets none, or it would lose a wider one set on its group.
     if (element.hasAttribute("stroke-width") || isGroup)
         element.setAttribute("stroke-width", raised(element.attribute("stroke-width", "1")));
     if (element.hasAttribute("style")) {
@@ -186,7 +208,7 @@
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        thicken(child, false);
+        thicken(child, minWidth, false);
 }
 
 QString colourName(QRgb rgb)
@@ -258,6 +280,9 @@
     QDomDocument doc = m_doc.cloneNode(true).toDocument();
     const std::array<QDomElement, 6> groups = findGroups(doc, m_name);
     const bool finished = step == kStepCount - 1;
+    // Measured while the copy is still complete. Where the document states no size, the box may
+    // depend on what is drawn, and the widths would then differ from step to step.
+    const double minWidth = minWidthInUnits(doc);
     for (int i = 0; i < kStepCount; ++i) {
         // Step 2 keeps step0 and step1 in the line colour and step2 in the new-line colour, and
         // drops step3, step4 and paint. Step 5 keeps all six, with no line marked as new.
@@ -271,7 +296,7 @@
             // source.
             const bool isNew = !finished && i == step;
             recolour(groups[i], colourName(isNew ? kNewLineColour : kLineColour), true);
-            thicken(groups[i], true);
+            thicken(groups[i], minWidth, true);
         }
     }
     return doc.toByteArray(1);
